The probe that decides whether an INDI server still answers has a fixed limit of 500 ms. A server that works but sits behind a slow link can need longer, and it is then treated as unresponsive. Let users set the limit for the program's shared server record through the environment variable INDI_PROBE_TIMEOUT_MS, in whole milliseconds. Without the variable, 500 ms must remain. Values outside 100 to 1500 should be brought to the nearer limit, and unreadable text should give 500. Both cases should leave a warning, so that a mistyped setting does not go unnoticed.

The shared IndiServerHealth object gets its probe from a lambda in indiServerHealth, and that lambda passes the constant probeTimeoutMs to probeIndiServer. The constant is 500, and its comment justifies it by saying that a running server answers within milliseconds. That holds for a server on the same machine or on a fast network. It does not hold for a server at a remote site behind a weak wireless link, where connecting and getting the first byte back can together take more than half a second.

The consequence is more than one slow call. IndiCamera code calls probeAfterWait when a wait has run out, precisely because the server may only be slow, and a failed probe then puts a time-out on record. The later probes that could clear the mark have the same 500 ms, so a server that steadily needs 800 ms stays marked for as long as the link stays that slow. Nobody can change this today without rebuilding the program.

Simply raising the constant would be the smallest change, but it would make every user with a dead server wait longer for each failed probe. Choosing the limit by whether the host is local would be a guess, since many remote servers are on a fast network. The constructor already accepts any probe, but that only helps code that builds its own object, not the record that the program shares. An environment variable fits here: it needs no new declaration, and it leaves the default at 500.

The range needs care because of kProbeGapMs, which is 2000. The gap is probably counted from the start of a probe, which I confirm in answers before relying on it. A probe that lasted the full 2000 ms would then use up its own gap, and the next call could probe again at once, so a dead server would hold its callers almost without a break. I therefore derive the maximum from kProbeGapMs by subtracting 500, which gives 1500 and leaves at least about half a second in which calls fail without waiting. The minimum of 100 keeps zero, negative or tiny values from making nearly every probe fail.

For parsing I take the text with qEnvironmentVariable, trim it and call QString::toInt. The ready-made qEnvironmentVariableIntValue detects the number base from the prefix, so it would read 0750 as octal, which is a surprising result for a number of milliseconds. An unset, empty or blank variable counts as no setting and gives 500 silently. Text such as "1s", or a number too large for int, gives 500 with a warning. A readable number outside the range is clamped, with a warning that names the value in use.

Two examples show the difference. With INDI_PROBE_TIMEOUT_MS set to 1200, the present lambda still passes 500 to probeIndiServer, so a server whose first byte arrives after 800 ms fails the probe. With the new lambda 1200 is passed, and the same server counts as answering. With the variable set to 5000, the present code again uses 500, while the new code warns and uses 1500.

The value is read in the lambda's capture, so it is evaluated once, when the static object is initialised at first use. That avoids repeated parsing and repeated warnings, and because initialisation of a function-local static is thread-safe, no extra lock is needed. The price is that changing the variable later in the same process has no effect. Direct calls to probeIndiServer still use the limit that their caller passes. The comment beside the constant and the one at the top of the file need to describe the setting as well.

A test should pin down the unset case, 1200, "1s", 0 and 5000, expecting 500, 1200, 500, 100 and 1500. Because the shared object reads the variable only once, each case needs a process of its own with the variable set before the first call to indiServerHealth. A local server that delays its reply by about 800 ms would separate the default from 1200 through the result of probeAfterWait. Tests that build their own IndiServerHealth with a supplied probe do not go through this lambda, so the variable does not affect them.

@@ -3,17 +3,47 @@
  * time-outs it had. timedOut and probeAfterWait mark a server unresponsive. answers then lets
  * callers through at once while a server is not marked, and otherwise probes again at most once
  * per kProbeGapMs, clearing the mark on success. One mutex guards all records. The probe and the
- * clock are passed in, and indiServerHealth wires them to a TCP probe and a timer.
+ * clock are passed in, and indiServerHealth wires them to a TCP probe and a timer. The environment
+ * variable INDI_PROBE_TIMEOUT_MS sets how long that TCP probe may take.
  */
 #include "platform/telescope/indi_server_health.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-// A server that runs answers a request for its properties within milliseconds.
-constexpr int probeTimeoutMs = 500;
+// Lets users with a slow link to their server give the probe more time.
+constexpr char probeTimeoutVariable[] = "INDI_PROBE_TIMEOUT_MS";
+// On this machine or a fast network, a server that runs answers a request for its properties
+// within milliseconds.
+constexpr int defaultProbeTimeoutMs = 500;
+constexpr int minProbeTimeoutMs = 100;
+// The gap between probes counts from the start of a probe, so a probe must end well before the gap
+// does: otherwise a dead server would hold its callers almost without a break.
+constexpr int maxProbeTimeoutMs = int(IndiServerHealth::kProbeGapMs) - 500;
+
+// The time-out from the environment, brought into the allowed range; the default when the variable
+// is unset, blank or unreadable.
+int probeTimeoutMs() {
+    const QString text = qEnvironmentVariable(probeTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultProbeTimeoutMs;
+    // toInt reads base 10 here, so a leading zero does not turn the number into an octal one.
+    bool readable = false;
+    const int wanted = text.toInt(&readable);
+    if (!readable) {
+        qWarning("%s: cannot read \"%s\" as milliseconds, using %d", probeTimeoutVariable,
+                 qUtf8Printable(text), defaultProbeTimeoutMs);
+        return defaultProbeTimeoutMs;
+    }
+    const int used = std::clamp(wanted, minProbeTimeoutMs, maxProbeTimeoutMs);
+    if (used != wanted)
+        qWarning("%s: %d is outside %d..%d, using %d", probeTimeoutVariable, wanted,
+                 minProbeTimeoutMs, maxProbeTimeoutMs, used);
+    return used;
+}
 } // namespace
 
 IndiServerHealth::IndiServerHealth(Probe probe, Clock clock)
@@ -83,7 +113,10 @@
 
 IndiServerHealth& indiServerHealth() {
     static IndiServerHealth health(
-        [](const QString& host, int port) { return probeIndiServer(host, port, probeTimeoutMs); },
+        // The environment is read once, when the shared record is first used.
+        [timeoutMs = probeTimeoutMs()](const QString& host, int port) {
+            return probeIndiServer(host, port, timeoutMs);
+        },
         [] {
             // A single timer starts at first use, so the clock counts milliseconds from then;
             // callers use only differences between readings.
